The tests for where recordings are kept should cover the program's own folder as thoroughly as a folder passed in. Today an already existing folder that is open to others, and a link standing in the folder's place, are tried only with a supplied folder, and both sit in one test, so a failure in the first half hides the second. Nothing checks that the recorded bytes arrive in the owner-only file either. I want those situations covered for the program's own folder, independent failures, and a predictable umask in each test, including after a failed assertion.

The first test starts a recorder with no folder supplied, so the program falls back to its own folder. It then checks that the folder has mode 0700 and the file mode 0600. It runs in a fresh temporary home where, as far as I can tell, the folder does not exist yet. That pins down creation, but says nothing about a recordings folder that is already there.

The second test does start from an existing folder. It makes one called `open`, sets it to 0777, and expects 0700 after a recording. It then goes on in the same body to place a link to Documents where the folder should be. Both situations go through a `recordingsFolder` callback returning a path under `home.root()`, so neither touches the folder that real users get.

The gap is easy to show with values. Suppose the program narrowed a supplied folder but left its own existing folder as it found it. With `open` at 0777 the present test sees 0700 and passes, and the first test passes too, because its folder is freshly made. An own folder left at 0777 would stay at 0777 unnoticed. With the new test, `modeOf(ownFolder())` would give 0777 where 0700 is expected, and the test would fail.

The same reasoning applies to the link. The present lines link `/link` under the temporary root to Documents and hand that path in. The new case puts the link exactly where the program's own folder belongs, and supplies no folder at all. The expected outcome is the one already stated for the supplied link: a single "Something went wrong" message, and no file in Documents.

I expect both new cases to pass with the program as it stands. The header documents `recordingsFolder()` as the value used when the callback is not set, so the two sources probably meet before the folder is prepared. That is an inference from the declared interface and the existing checks, so the first run still has to confirm it. If one of the new cases failed, it would be pointing at a real difference between the two sources, not at a mistaken expectation.

The mode check on the file also proves less than it seems to. `ScriptedRecorder::start` opens the path for writing and silently carries on if the open fails. If the program prepares the file beforehand with mode 0600 and the recorder then cannot write to it, `modeOf(path)` still gives 0600 and the present test passes on an empty file. Comparing the content with `m4a`, the bytes the scripted recorder writes, closes that hole. An empty file gives an empty `QByteArray`, and the comparison fails. One such check, in the first test, is enough, because it is there to show that a restricted file is still usable by its owner.

The umask needs better handling once there are more tests that care about modes. At present the first test sets 022 by hand and restores the old mask before its first `ASSERT`, which works only as long as everyone keeps that order. The second test does not set a mask at all. The new own-folder case also expects 0600 on the file, and under a developer's mask of 077 a plainly created file would get that mode without any help from the program. Under 022 it would be 0644, so the check means something.

I therefore use a fixture derived from `kqtest::TempHomeTest`, which already provides `home`. `SetUp` installs 022 and `TearDown` puts the previous mask back. GoogleTest calls `TearDown` after a fatal assertion as well, so the order of statements inside a test no longer matters. A small scope object in each test would also restore the mask, but every body would have to remember to create it, alongside its own `TempHome`. The fixture is the shorter and safer form, and the tests keep using the name `home`.

For the refusal I keep the existing wait and expectations, and give them a function of their own, `expectLinkRefused`, which takes the home and the ports. The supplied link and the own-folder link then share one definition of what refusal means. I considered a loop over both folders inside one test, but that would bring back the problem I want to remove: a fatal failure for the first folder would hide the result for the second. Separate tests also give separate names in the output. The list of messages is still declared before the recorder, so the callback's reference stays valid until the recorder is destroyed.

The own path is now needed in several places, so it goes into `ownFolder()`. It is built from `AppLocalDataLocation` plus `/recordings`, just as the present expectation does. Calling the program's own `recordingsFolder()` would be shorter, but then the test would follow the program wherever it moved the folder, and the location check would agree with itself. Spelling it out keeps the check independent.

Setting up the two own-folder cases takes some care. The open folder is created with `mkpath`, and then `chmod` sets 0777, because `chmod` is not trimmed by the umask. I assert that `chmod` returns 0, since otherwise a failed setup could look like a successful narrowing. For the link, only the parent directory may be created first, because `QFile::link` fails when something already stands at the link's name. Both setups run inside the temporary home, so the real user's data folder stays out of it.

The remaining checks keep their meaning. The location, the 0700 and 0600 modes, the narrowing of a supplied folder, the single message and the empty Documents folder are all still expected. The combined test becomes two tests with narrower names, so a failure says directly which situation broke. The assignment of `nullptr` to `recordingsFolder` goes away, because `scriptedRecorderPorts({})` already leaves that callback empty. The comment at the top now also mentions a folder that is already there, since that is part of what these tests establish.

@@ -1,5 +1,6 @@
 // Where a recording is made and who may read it: the program's own recordings
-// folder (never Documents), owner-only, and the recording the owner's alone.
+// folder (never Documents), owner-only, and the recording the owner's alone, also when
+// something already stands in the folder's place.
 #include "bloc/recorder/recorder_bloc.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,17 @@
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
+// The program's own folder, spelled out here so that a change of place in the program shows.
+QString ownFolder() {
+  return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/recordings");
+}
+
+// What a file holds. A file that cannot be read gives nothing, as an empty one does.
+QByteArray contentOf(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Drives one start and stop through a recorder of its own. An empty path means that one of the two
 // states was not reached in time, so callers must check for it.
 QString recordOnce(recorder::RecorderPorts ports) {
@@ -53,26 +65,39 @@
   return path;
 }
 
-TEST(RecorderFiles, ARecordingIsTheOwnersAloneAndStaysOutOfDocuments) {
-  kqtest::TempHome home;
+class RecorderFiles : public kqtest::TempHomeTest {
+ protected:
   // Under 022 a plainly created folder would be 0755 and a file 0644, so the owner-only modes
-  // expected below cannot come from the umask. The old mask is restored before the first ASSERT,
-  // which would leave the test early.
-  const mode_t before = ::umask(022);
-  recorder::RecorderPorts ports = kqtest::scriptedRecorderPorts({});
-  ports.recordingsFolder = nullptr;  // the program's own folder
-  const QString path = recordOnce(ports);
-  ::umask(before);
+  // expected below cannot come from the umask. TearDown also runs after a failed ASSERT.
+  void SetUp() override { before_ = ::umask(022); }
+  void TearDown() override { ::umask(before_); }
+
+ private:
+  mode_t before_ = 0;
+};
+
+TEST_F(RecorderFiles, ARecordingIsTheOwnersAloneAndStaysOutOfDocuments) {
+  const QString path = recordOnce(kqtest::scriptedRecorderPorts({}));  // the program's own folder
   ASSERT_FALSE(path.isEmpty());
   EXPECT_FALSE(path.startsWith(home.documents())) << path.toStdString();
-  EXPECT_EQ(QFileInfo(path).absolutePath(),
-            QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/recordings"));
+  EXPECT_EQ(QFileInfo(path).absolutePath(), ownFolder());
   EXPECT_EQ(modeOf(QFileInfo(path).absolutePath()), 0700u);
+  EXPECT_EQ(modeOf(path), 0600u);
+  // The scripted recorder passes over a file it cannot open, so only its bytes show that it wrote.
+  EXPECT_EQ(contentOf(path), QByteArrayLiteral("m4a"));
+}
+
+TEST_F(RecorderFiles, TheProgramsOwnFolderOpenToOthersIsNarrowed) {
+  ASSERT_TRUE(QDir().mkpath(ownFolder()));
+  ASSERT_EQ(::chmod(QFile::encodeName(ownFolder()).constData(), 0777), 0);
+  const QString path = recordOnce(kqtest::scriptedRecorderPorts({}));
+  ASSERT_FALSE(path.isEmpty());
+  EXPECT_EQ(QFileInfo(path).absolutePath(), ownFolder());
+  EXPECT_EQ(modeOf(ownFolder()), 0700u);
   EXPECT_EQ(modeOf(path), 0600u);
 }
 
-TEST(RecorderFiles, AFolderOpenToOthersIsNarrowedAndALinkInItsPlaceRefused) {
-  kqtest::TempHome home;
+TEST_F(RecorderFiles, ASuppliedFolderOpenToOthersIsNarrowed) {
   const QString open = home.root() + QStringLiteral("/open");
   ASSERT_TRUE(QDir().mkpath(open));
   ::chmod(QFile::encodeName(open).constData(), 0777);
@@ -82,11 +107,11 @@
   // The folder was set to 0777 by chmod, which the umask does not trim, so 0700 here proves that
   // an existing folder was narrowed.
   EXPECT_EQ(modeOf(open), 0700u);
+}
 
-  const QString link = home.root() + QStringLiteral("/link");
-  ASSERT_TRUE(QFile::link(home.documents(), link));
+// Starts a recording whose folder is a link to Documents and expects one message and no file.
+void expectLinkRefused(const kqtest::TempHome& home, recorder::RecorderPorts linked) {
   QStringList toasts;
-  recorder::RecorderPorts linked = kqtest::scriptedRecorderPorts([link] { return link; });
   // The callback holds a reference to the list, which is declared before the recorder and so
   // outlives it.
   linked.toast = [&](const QString& t) { toasts << t; };
@@ -102,4 +127,17 @@
   rec.close();
 }
 
+TEST_F(RecorderFiles, ALinkInPlaceOfASuppliedFolderIsRefused) {
+  const QString link = home.root() + QStringLiteral("/link");
+  ASSERT_TRUE(QFile::link(home.documents(), link));
+  expectLinkRefused(home, kqtest::scriptedRecorderPorts([link] { return link; }));
+}
+
+TEST_F(RecorderFiles, ALinkInPlaceOfTheProgramsOwnFolderIsRefused) {
+  // Only the parent is made: a link cannot be created where a folder already stands.
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(ownFolder()).absolutePath()));
+  ASSERT_TRUE(QFile::link(home.documents(), ownFolder()));
+  expectLinkRefused(home, kqtest::scriptedRecorderPorts({}));
+}
+
 }  // namespace
